The challenge stage test says that no banner appears on a level where no stage is due, but it may never look. The banner row is read one second into set_up_level. If the call ends before that, the row stays an empty string and the check passes whatever is on the screen. On those levels the screen should be read too, so that a wrongly printed banner fails the test. A due stage's banner must still be seen while the call is under way. If the stage name for level 60 is never read, that should be a plain test failure, not an exception from substr.

The loop declares an empty banner_row and hands ScriptedKeys an action that fills it from text_row(10) one emulated second after the keys are created. After set_up_level returns, the test searches banner_row for "CHALLENGE  STAGE" and compares the result with c.due. This works when a stage runs, because the stage waits for keys at 60 and 70 seconds and the call easily outlasts the first second.

When nothing is due, the call probably ends well within that second, since it has only the level to prepare. ScriptedKeys acts only when emulated time reaches its due time, so the action then never fires and banner_row is still empty. A search in an empty string gives npos, banner is false, and c.due is false as well, so the check passes without having seen the screen. That is the wrong way round, because a level without a stage is exactly where a stray banner would be the mistake to catch.

Take level 100 with two earlier plays, where the comment in the loop says nothing is due. Suppose set_up_level wrongly printed the banner there and returned after a tenth of a second. Under the present lines banner_row is "", banner is false, and EXPECT_EQ(banner, c.due) compares false with false. With the new lines row 10 is read straight after the call, the search finds the banner, and true against false fails. With correct behaviour the row holds no banner, so the check still passes, this time because of something that was actually read.

The simplest remedy would be to move the action earlier, say to a few milliseconds. I don't want that: the test would then depend on how much emulated time the set-up happens to take, and too early a reading could miss the banner of a due stage. Keeping the one-second reading and adding a second chance after the return depends on neither. Since player_at calls set_screen_mode, which sets every pixel to 0, no banner from a previous case can be left over for the late reading to find.

The late reading must not make the due cases easier to pass, though. Today a due banner counts only if it was read during the call. If a reading after the call were accepted silently, a stage that printed its banner and returned at once could satisfy the check. So the result records in under_way whether the rows were read during the call, and the loop requires this whenever c.due is true. For a level without a stage either moment is acceptable, because a short call is normal there.

The level 60 part has the same script and a related weakness. If its action never fires, name_row is empty and name_row.substr(26, 25) throws std::out_of_range, because 26 lies beyond the end of an empty string. The test does fail then, but with an exception that says nothing about the cause. An ASSERT_TRUE on under_way before the substr states the real condition and stops there. When the row has been read, the comparison with "You Could End Up Anywhere" is the same as now.

Both places need the same three script entries and the same choice of when to read, so I put them into one function, watch_set_up_level, which returns rows 10 and 12 together with under_way. It declares the result before the ScriptedKeys, because the action writes to it by reference, which is the order the loop's comment asks for today. The opening comment of the tests says that ScriptedKeys reads the banner during the call, so it has to mention the later reading as well.

One limit remains. A banner that is printed and wiped again within the first second, on a level without a stage, would still go unnoticed. Catching that would mean watching the screen throughout the call, which seems too much for this test. What matters here is that the negative cases rest on a row that was really read, and that the due cases stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks what set_up_level leaves in the shared global state and on the screen. player_at wipes
  * that state before each call, and a test then sets the fields its case needs. Where a challenge
  * stage may come up, a ScriptedKeys has to exist before set_up_level runs: it feeds the keys the
- * stage waits for and reads the banner while the call is still under way.
+ * stage waits for. watch_set_up_level makes one and reads the banner while the call is still
+ * under way, or after a call that ends within a second.
  */
 #include "flow/set_up_level.h"
 #include "game/state.h"
@@ -30,6 +31,29 @@
     row.time_weight = 13 - difficulty;
     row.max_time = std::floor(((10 - difficulty) * 5 + 25) * time_scale);
     row.win_streak = streak;
+}
+
+// Text rows 10 and 12, where a challenge stage shows its banner and its name.
+struct StageScreen {
+    std::string banner_row;
+    std::string name_row;
+    bool under_way = false; // read while set_up_level still ran
+};
+
+// Reads the rows one second into the call, or after a call that ends sooner, so that a level
+// without a stage has its screen looked at as well.
+StageScreen watch_set_up_level() {
+    // Declared before keys, whose action writes to it by reference.
+    StageScreen screen;
+    const auto read_rows = [&](bool under_way) {
+        screen = {text_row(10), text_row(12), under_way};
+    };
+    ScriptedKeys keys({{1 * seconds, "", [&] { read_rows(true); }},
+                       {60 * seconds, "n"},
+                       {70 * seconds, "y"}});
+    set_up_level();
+    if (!screen.under_way) read_rows(false);
+    return screen;
 }
 
 TEST(SetUpLevel, TimeLimitsGrowWithTheStreakUpToTheirCaps) {
@@ -101,25 +125,19 @@
         // A mark that must survive on levels without a stage. Level 100 with two plays still
         // replaces it, though nothing is due.
         state.special_stage = 3;
-        // Declared before keys, whose action writes to it by reference.
-        std::string banner_row;
-        ScriptedKeys keys({{1 * seconds, "", [&] { banner_row = text_row(10); }},
-                           {60 * seconds, "n"},
-                           {70 * seconds, "y"}});
-        set_up_level();
+        const StageScreen screen = watch_set_up_level();
         EXPECT_EQ(player().field(stage), c.played_before + (c.due ? 1 : 0)) << c.level;
-        const bool banner = banner_row.find("CHALLENGE  STAGE") != std::string::npos;
+        // The banner of a due stage has to be there during the call, not only after it.
+        EXPECT_TRUE(screen.under_way || !c.due) << c.level;
+        const bool banner = screen.banner_row.find("CHALLENGE  STAGE") != std::string::npos;
         EXPECT_EQ(banner, c.due) << c.level;
         const bool challenge_level = c.level != 15 && c.level != 95 && c.level != 85;
         EXPECT_EQ(state.special_stage, challenge_level ? stage : 3) << c.level;
     }
     player_at(60, 5);
-    std::string name_row;
-    ScriptedKeys keys({{1 * seconds, "", [&] { name_row = text_row(12); }},
-                       {60 * seconds, "n"},
-                       {70 * seconds, "y"}});
-    set_up_level();
-    EXPECT_EQ(name_row.substr(26, 25), "You Could End Up Anywhere");
+    const StageScreen screen = watch_set_up_level();
+    ASSERT_TRUE(screen.under_way);
+    EXPECT_EQ(screen.name_row.substr(26, 25), "You Could End Up Anywhere");
 }
 
 } // namespace
